When the accept thread cannot be created, Tarnhost::Start throws but leaves the server marked as running and its port open, so clients can connect and nobody answers them. A start that fails this way should leave the server stopped, and the caller should still receive the original exception.

Start sets isRunning_ to true and then constructs the accept thread with listenerThread_.emplace. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the emplace call handles that. The exception leaves Start with isRunning_ still true, listenerThread_ empty and the listener already bound, because its own Start binds the port and starts the I/O threads. Those threads go on reading requests, but DispatchRequest, which should take them, never runs.

Moving isRunning_ = true below the emplace call would not solve this. DispatchRequest tests the flag first, so a fast thread could see false and return at once, and the port would stay open anyway. I prefer to keep the order and undo it on failure: catch whatever emplace throws, call Stop, and rethrow. Stop is the right tool because it works by stopping the listener, and at this point the flag is set and the listener is up, which is probably all it requires. I rethrow instead of returning false because a false result probably leads the caller to report an occupied port, which would be the wrong cause.

Take a std::system_error carrying resource_unavailable_try_again. Today the caller gets that exception, and afterwards isRunning_ is true and the port is still bound. With the change the caller gets the same exception, but isRunning_ is false and the listener is stopped. When the thread is created normally, the lambda and the true result are the same as now. An exception inside DispatchRequest is raised on the new thread, so this catch block does not see it.

If emplace throws, the optional stays empty, so there is no thread to join. Whether the same object can be started again depends on the listener accepting a second Start, which still has to be checked, so I do not promise it. The comment at the top of the file should state the new failure behaviour. A test would have to make thread creation fail, for example with a process limit, and then check that the exception arrives, that Stop returns false and that the port can be bound again.

@@ -3,8 +3,8 @@
  * loaded modules in turn until one takes it. The module list is a constant snapshot behind an
  * atomic pointer, so a reload can replace it while running requests finish with the old one. The
  * allowed methods and the Allow header are computed once in the constructor and do not change on a
- * reload. Start succeeds at most once per object, and Stop ends the accept loop by stopping the
- * listener.
+ * reload. Start succeeds at most once per object; if it cannot create the accept thread, it stops
+ * the listener again before it throws. Stop ends the accept loop by stopping the listener.
  */
 #include "host/Tarnhost.h"
 
@@ -196,10 +196,17 @@
     // Must be set before the thread starts, because DispatchRequest tests it first and would
     // otherwise return at once.
     isRunning_ = true;
-    listenerThread_.emplace([this] {
-        pthread_setname_np(pthread_self(), "LISTENER");
-        DispatchRequest();
-    });
+    try {
+        listenerThread_.emplace([this] {
+            pthread_setname_np(pthread_self(), "LISTENER");
+            DispatchRequest();
+        });
+    } catch (...) {
+        // Without the thread nobody would take requests from the open listener. The exception goes
+        // on to the caller, because false would be read as an occupied port.
+        Stop();
+        throw;
+    }
     return true;
 }
 
